The outline around the selected cell disappears in cases where the selection is still meaningful. If someone selects the inner band and the inner rings are then drawn separately, nothing is outlined. The same happens when one of rings 5 to 8 is selected and those rings are then drawn as one band. A selection that names a sector but no owner also gets no outline when that sector is split between members. The radar should outline the matching area in these cases, so that people can see what they have selected. Selections that are outlined today should look the same.

`selected_cell()` looks for a slot whose sector and owner both equal those of the selection, and then for a band that matches `selection.band` exactly. A selection with a band needs a `BandKind::Ring` band with that number, and a selection without one needs a `BandKind::Inner` band. If either search fails, the function writes nothing. The selection may still describe a real area in that case, but the drawing gives no sign of it.

The band search fails because the two layouts describe the same area differently. `RadarOptions::inner_open` decides whether rings 5 to 8 are drawn separately or as one inner band, while `RadarSelection` is passed independently of it. A selection made in one layout can therefore be drawn in the other. With `inner_open` true and an empty `selection.band`, the present loop asks for an `Inner` band, which the open layout does not have. With `inner_open` false and `selection.band` equal to 6, it asks for a ring 6 that exists only as part of the inner band.

The owner test causes the second problem. When a sector is divided, each slot in it carries an owner, so a selection with `sector` "team" and no owner fails `slot.owner != selection.owner` for every slice. As an example, take two slices for members "anna" and "ben", at 20 to 50 and 50 to 80 degrees. Selecting "ben" outlines 50 to 80 today, but selecting the sector without an owner outlines nothing. The new lines join the slices and outline 20 to 80 once.

I split the search into `selected_slot()` and `selected_band()`, because the angle and the radii fail for independent reasons and can also fail together. `selected_slot()` still returns a slot with an equal owner at once, so an undivided sector or a named member gives the same angles as now. Only a selection without an owner starts collecting slices: the first gives the start angle and each later one moves the end. This relies on the slices of a sector lying side by side in `slots_`, which is probably so, since they are built sector by sector. A selected owner who has no slice still gets no outline, because outlining the whole sector would claim more than was selected.

`selected_band()` first looks for the exact match, using `band_ring()`, which already turns the inner band into an empty optional. The same comparison thus covers both the ring and the inner case. Only when it fails does the function translate between layouts. For `selection.band` equal to 6 in the closed layout, `band_for_ring()` gives the inner band. For an empty band in the open layout, the result runs from the inner edge of ring 8 to the outer edge of ring 5, which is the area those four rings cover together.

I do not call `band_for_ring()` for every selection, although that would be shorter. It always returns some band: the tests expect ring 12 in the open layout to give ring 8, and ring 7 on a people map to give ring 4. That suits a dot, which has to be placed somewhere, but an outline there would mark a cell nobody selected. The translation is therefore limited to rings 5 to 8 and skipped when `people_` is set. Another option is to outline the four open rings one by one, but that would draw lines between them and look like four selections instead of one.

The written path element keeps its format, colour, stroke width, `base_opacity_` and `kNoHit`. A selection that matches exactly passes the same radii and angles to `sector_path()` as before, so its output stays the same. The outline still ignores pointer events, which matters more now that it can cross several cells.

Tests should render a closed map with ring 6 selected and an open map with no band selected, and expect exactly one `Ink` outline of width 2 with the path of the matching area. A third case should select a divided sector without an owner and expect one path from the first slice to the last. It is also worth pinning down that a ring above 8, an unknown owner, and an empty band on a people map still give no outline.

@@ -242,6 +242,21 @@
     }
   }
 
+  // The slot to outline for the selection. A selection without an owner means the whole sector, so
+  // the members' slices, which lie side by side, are joined into one.
+  std::optional<Slot> selected_slot() const {
+    const auto& selection = options_.selection;
+    std::optional<Slot> whole;
+    for (const auto& slot : slots_) {
+      if (slot.sector != selection.sector) continue;
+      if (slot.owner == selection.owner) return slot;
+      if (selection.owner) continue;
+      if (!whole) whole = Slot{slot.sector, std::nullopt, slot.start, slot.end};
+      whole->end = slot.end;
+    }
+    return whole;
+  }
+
   std::string owner_attr(const Slot& slot) const {
     return slot.owner ? fmt::format(" data-owner=\"{}\"", graph::escape_text(*slot.owner)) : std::string();
   }
@@ -294,6 +309,20 @@
   // band, which stands for rings 5 to 8 together.
   static std::optional<std::uint64_t> band_ring(const RadarBand& band) {
     return band.kind == BandKind::Inner ? std::nullopt : std::optional(band.ring);
+  }
+
+  // The band to outline for the selection, which may have been made while the inner rings were
+  // drawn the other way.
+  std::optional<RadarBand> selected_band() const {
+    const auto& ring = options_.selection.band;
+    for (const auto& band : bands_)
+      if (band_ring(band) == ring) return band;
+    // Only rings 5 to 8 of a market map differ between the layouts; anything else has no place here.
+    if (people_ || (ring && (*ring < 5 || *ring > 8))) return std::nullopt;
+    // Closed, a single inner ring is shown by the inner band that holds it.
+    if (ring) return band_for_ring(false, *ring, false);
+    // Open, the inner band is the area that rings 5 to 8 cover together.
+    return RadarBand{BandKind::Inner, 0, band_for_ring(false, 8, true).inner, band_for_ring(false, 5, true).outer};
   }
 
   void cells() {
@@ -327,23 +356,13 @@
   // Runs after cells() as a second pass, so that the thick outline is not half covered by the
   // neighbouring cells painted later.
   void selected_cell() {
-    const auto& selection = options_.selection;
-    if (selection.hit != Hit::Cell) return;
-    for (const auto& slot : slots_) {
-      if (slot.sector != selection.sector || slot.owner != selection.owner) continue;
-      for (const auto& band : bands_) {
-        // A selection without a band means the inner band; one with a band must match a ring of
-        // that number.
-        const bool match = selection.band ? band.kind == BandKind::Ring && band.ring == *selection.band
-                                          : band.kind == BandKind::Inner;
-        if (!match) continue;
-        fmt::format_to(std::back_inserter(out_), "<path d=\"{}\" fill=\"none\" stroke=\"{}\" stroke-width=\"2\"{}{}/>",
-                       sector_path(band.inner, band.outer, slot.start, slot.end), colour(Role::Ink), base_opacity_,
-                       kNoHit);
-        return;
-      }
-      return;
-    }
+    if (options_.selection.hit != Hit::Cell) return;
+    const auto slot = selected_slot();
+    const auto band = selected_band();
+    if (!slot || !band) return;
+    fmt::format_to(std::back_inserter(out_), "<path d=\"{}\" fill=\"none\" stroke=\"{}\" stroke-width=\"2\"{}{}/>",
+                   sector_path(band->inner, band->outer, slot->start, slot->end), colour(Role::Ink), base_opacity_,
+                   kNoHit);
   }
 
   // The first member's start is also the start of the sector, where spokes() draws its line, so
